The import dialog test is hard to read where it spells out its texts. The two small GIFT files it imports are single-line strings full of \n escapes. A reader has to count escapes to see why the first problem is expected on line 5. Expected Chinese labels are converted at run time with QString::fromUtf8, while neighbouring lines already use QStringLiteral, and the HTML marker is hidden behind escaped quotes. Please make these texts readable as what they are and consistent in form. The imported bytes and the checks must stay exactly the same.

The test's subject is text: a GIFT file goes in, and Chinese labels and HTML come out. The code hides that text behind two older habits. The GIFT files are written as one-line string literals with \n escapes, and the expected labels go through QString::fromUtf8. Neither is wrong, but both make the reader decode the source before judging a check.

The clearest case is faultyGift. It holds four questions separated by \n\n, and the test then requires problemsView to start with "第 5 行：". To see where the 5 comes from, I have to count escapes: "::a::" is on line 1, "::b::" on line 3, "::c::" on line 5 and "::d::" on line 7. The question on line 5 is "::c::Q3 {#2}", the numerical one. The link between the fixture and the check is the most useful fact in this test, and the present form buries it.

A raw string literal shows the file as it is written to disk. With it, the line of a question can be read off the layout, and a short comment can state that the third question starts on line 5. The alternative of joining one ordinary literal per line would also show the layout, but it keeps the \n escapes and adds quotes to every line. The raw form suits a plain-text format better, since GIFT uses braces, equals signs and tildes that need no escaping there.

The raw literal has one trap, which is its start. If the text began on the line below the opening parenthesis, the array would start with a newline and "::c::" would move to line 6, so the check for line 5 would probably fail. I therefore start "::a::Q1 {T}" directly after the parenthesis. At the other end, the closing parenthesis goes on its own line, so the text still ends with exactly one newline after the last question, as it does today. Neither text contains a closing parenthesis followed by a quote, so the default delimiter is enough.

The second GIFT file sits inside printablePages, as "::c::Case.\n\n::c/1::Part {T####why}\n\n::q::Q {=a ~b}\n". Writing it raw in place would push its continuation lines to column 0 in the middle of an indented function, because any indentation would become part of the file. I prefer to put it next to faultyGift as a second constant, caseStudyGift, and take the comment describing its case, part and question along with it. The writeFile helper is already called with a QByteArray in the first test, so the call simply takes the constant. Today the literal is converted to a QByteArray at that call, and the contents come out the same either way.

For the labels, the reason to leave QString::fromUtf8 is consistency. The lines beside them already use QStringLiteral, for example for the "img" folder, so a reader may wonder whether the Chinese texts need special treatment. They do not, provided the compiler reads the source as UTF-8. The file already depends on that, since it passes the name "练习.gift" through QStringLiteral, and the expected paper name "练习" has to match it. A shared helper for these strings would only add a third form.

Taking one label as an example, QString::fromUtf8("单选 1 · 判断 1 · 填空 1") decodes bytes into a QString when the line runs. QStringLiteral with the same characters gives an equal QString built at compile time, so QCOMPARE on typesLabel compares the same values. The same holds for the subject name "我的题库" typed into both dialogs, for the curly quotes in "新建科目“我的题库”", and for "未变 3" and "答案：". The curly quotes are ordinary characters to the compiler and do not end the literal.

The last awkward text is the marker "<div class=\"print_q\">", which the test counts three times in the HTML. As a raw literal it reads exactly as it appears in the page. I give it a local name, blockStart, and do not write it inside QCOMPARE. That macro turns its arguments into text for the failure message, and a raw literal inside a stringised argument is something I would rather not ask of every preprocessor. The name also tells the reader what is being counted.

Nothing about what is tested should move. The same widgets are read, the count stays 3, and the two checks that depend on withAnswers keep their conditions. No new include is needed, because QStringLiteral and QByteArray are already in use here and raw literals belong to the language. The file already relies on std::make_unique, so its language version is recent enough for them.

No new case is needed, because the existing checks already pin down the risky parts. The "第 5 行：" check guards the start and the blank lines of faultyGift, and the count of three blocks guards the structure of caseStudyGift. The trailing newline is probably not covered by any check, so I have to confirm it by reading the literal's end.

@@ -42,7 +42,28 @@
     return dir.filePath(name);
 }
 
-const QByteArray faultyGift = "::a::Q1 {T}\n\n::b::Q2 {=x ~y}\n\n::c::Q3 {#2}\n\n::d::Q4 {=one =一}\n";
+// The GIFT files are raw strings that begin right after the opening parenthesis, so the first
+// line of the literal is line 1 of the file.
+
+// Four questions, the third of them faulty: it starts on line 5 and asks for a number, which the
+// import does not take.
+const QByteArray faultyGift = R"(::a::Q1 {T}
+
+::b::Q2 {=x ~y}
+
+::c::Q3 {#2}
+
+::d::Q4 {=one =一}
+)";
+
+// A case "c" with one true/false part "c/1" whose general feedback is "why", followed by a
+// single-choice question "q".
+const QByteArray caseStudyGift = R"(::c::Case.
+
+::c/1::Part {T####why}
+
+::q::Q {=a ~b}
+)";
 
 } // namespace
 
@@ -62,10 +83,11 @@
         ImportDialog dialog(path, database(), dir.filePath(QStringLiteral("img")));
         // The summary counts only the three questions of faultyGift that can be imported; the
         // numerical one is left out.
-        QCOMPARE(dialog.typesLabel->text(), QString::fromUtf8("单选 1 · 判断 1 · 填空 1"));
+        QCOMPARE(dialog.typesLabel->text(), QStringLiteral("单选 1 · 判断 1 · 填空 1"));
         // The proposed paper name is the file's base name without its suffix.
-        QCOMPARE(dialog.paperEdit->text(), QString::fromUtf8("练习"));
-        QVERIFY(dialog.problemsView->toPlainText().startsWith(QString::fromUtf8("第 5 行：")));
+        QCOMPARE(dialog.paperEdit->text(), QStringLiteral("练习"));
+        // The first problem is the numerical question, on line 5 of faultyGift.
+        QVERIFY(dialog.problemsView->toPlainText().startsWith(QStringLiteral("第 5 行：")));
         // Before skipping faulty questions is chosen and a subject is named, the import button
         // stays disabled.
         QVERIFY(!dialog.importButton->isEnabled());
@@ -73,8 +95,8 @@
         // Both steps must be taken before the button is enabled: faulty questions are skipped and
         // a subject that does not yet exist is typed in.
         dialog.skipBadBox->setChecked(true);
-        dialog.subjectBox->setEditText(QString::fromUtf8("我的题库"));
-        QVERIFY(dialog.changesLabel->text().contains(QString::fromUtf8("新建科目“我的题库”")));
+        dialog.subjectBox->setEditText(QStringLiteral("我的题库"));
+        QVERIFY(dialog.changesLabel->text().contains(QStringLiteral("新建科目“我的题库”")));
         QVERIFY(dialog.importButton->isEnabled());
         // The click finishes the import before returning, so result() and outcome can be read on
         // the next lines.
@@ -91,9 +113,9 @@
         ImportDialog again(path, database(), dir.filePath(QStringLiteral("img")));
         // A second dialog under the same subject sees the three stored questions as unchanged
         // rather than new.
-        again.subjectBox->setEditText(QString::fromUtf8("我的题库"));
+        again.subjectBox->setEditText(QStringLiteral("我的题库"));
         again.skipBadBox->setChecked(true);
-        QVERIFY(again.changesLabel->text().contains(QString::fromUtf8("未变 3")));
+        QVERIFY(again.changesLabel->text().contains(QStringLiteral("未变 3")));
     }
 
     // The import from the start page names a folder that takes no files or a
@@ -176,10 +198,7 @@
         QFETCH(bool, withAnswers);
         Db db;
         QTemporaryDir dir;
-        // A case "c" with one true/false part "c/1" whose general feedback is "why", followed by a
-        // single-choice question "q".
-        const QString path = writeFile(dir, QStringLiteral("p.gift"),
-                                       "::c::Case.\n\n::c/1::Part {T####why}\n\n::q::Q {=a ~b}\n");
+        const QString path = writeFile(dir, QStringLiteral("p.gift"), caseStudyGift);
         ImportDialog dialog(path, database(), dir.filePath(QStringLiteral("img")));
         dialog.subjectBox->setEditText(QStringLiteral("S"));
         dialog.importButton->click();
@@ -188,12 +207,13 @@
         // The trailing slash makes the directory a base for relative image paths in the paper.
         const QString html = PrintDocument(database(), dir.path() + '/').paper(dialog.outcome.paperId, withAnswers);
         // Each entry (a case, its part, a question) is one block kept whole on a page.
-        QCOMPARE(html.count(QStringLiteral("<div class=\"print_q\">")), 3);
+        const QString blockStart = QStringLiteral(R"(<div class="print_q">)");
+        QCOMPARE(html.count(blockStart), 3);
         // The style sheet keeps each block from being split across a page break.
         QVERIFY(html.contains(QStringLiteral(".print_q{page-break-inside:avoid")));
         // The feedback text and the answer label appear only when answers are requested.
         QCOMPARE(html.contains(QStringLiteral("why")), withAnswers);
-        QCOMPARE(html.contains(QString::fromUtf8("答案：")), withAnswers);
+        QCOMPARE(html.contains(QStringLiteral("答案：")), withAnswers);
 
         // What the print dialog's "print to file" does with it.
         QPrinter printer(QPrinter::HighResolution);
